On a monitor whose logical size is smaller than the set-aside window plus its margins, that window starts beyond the monitor's left or top edge and can spill onto a neighbouring screen. Keep it on its own monitor, giving up margin first and then size. Larger monitors keep today's placement.

aside_geometry takes the logical right and bottom edges of the monitor and subtracts the fixed window size and the margin from each. It never compares the result with the left or top edge. The header gives the window as 460 x 110 logical, 20 from the right edge and 30 above the bottom, so the subtraction only stays on the monitor when the monitor is at least 480 logical pixels wide and 140 high. Small outputs are plausible for a stage display, and a high scale factor shrinks the logical size further.

Take a 384x192 monitor at x 1920, y 0 with scale 1. Its right edge is 2304, so the window now lands at 1824,52 with size 460x110, which puts its first 96 pixels to the left of the monitor. With the new placement it gets 1920,52 and size 384x110: the width shrinks to the monitor, while the height and the bottom margin still fit and stay as they are. The 3840x2160 monitor at scale 2 from the existing comment still gives 1440,940 at full size.

Clamping only the position would not be enough, because a 460-wide window on a 384-wide monitor would then overhang on the right instead. Shrinking the window as soon as the margin no longer fits would give up content too early. I therefore let the margin go first: a monitor 470 wide at x 0 gets the full 460 width at x 0, where today x is -10. Both axes need the same rule, so I put it in one small helper that works on a single axis. It adds and subtracts in the same order as the present expressions and still rounds only at the end, so monitors with enough room keep their coordinates.

A monitor reporting zero width or height would otherwise produce an empty window, so the length has a floor of 1. Along an axis where the monitor is smaller than the window, start and length are the monitor's own rounded values, in line with how logical rounds. The header's comment on aside_geometry still describes the normal case, but it could mention small screens later. Tests should pin down the 384x192 case, the 470-wide case, a monitor that is short but wide, and a negative origin, alongside an ordinary monitor whose result must not move.

@@ -24,6 +24,19 @@
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 int logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Places the set-aside window along one axis, `margin` before the monitor's far edge. On a monitor
+// too small for both, the margin gives way first, then the length; at least 1 pixel remains.
+Span place_aside(double start, double size, int length, int margin) {
+    double fitted = std::clamp(size, 1.0, static_cast<double>(length));
+    double at = std::max(start, size + start - fitted - margin);
+    return {static_cast<int>(std::lround(at)), static_cast<int>(std::lround(fitted))};
+}
 } // namespace
 
 std::vector<KeyedScreen> keyed_screens(const std::vector<StageMonitor>& monitors) {
@@ -109,10 +122,9 @@
     // The edges stay fractional until the end, so each coordinate is rounded once. A 3840x2160
     // monitor at 0,0 with scale 2 has its edges at 1920 and 1080, which puts the window at
     // 1440,940.
-    double right = m.width / s + m.x / s;
-    double bottom = m.height / s + m.y / s;
-    return {static_cast<int>(std::lround(right - aside_width - aside_right_margin)),
-            static_cast<int>(std::lround(bottom - aside_height - aside_bottom_margin)), aside_width, aside_height};
+    Span across = place_aside(m.x / s, m.width / s, aside_width, aside_right_margin);
+    Span down = place_aside(m.y / s, m.height / s, aside_height, aside_bottom_margin);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace qstage
